While a recording is open on the alarm page, the up and down keys only move the mark in the list hidden behind the viewer. The waveform does not change, and after cancel the mark sits on a different event from the one just viewed. Comparing neighbouring events therefore takes cancel, an arrow key and OK each time. With a recording open, up and down should open the event above or below it, and do nothing at either end of the list. Cancel should return to the list with the viewed event marked, if it is still listed. Arrow keys in the list itself stay unchanged.

OnPressUp and OnPressDown each forward one WM_KEYDOWN to m_List and do not look at m_RecordView. In the list that is right. With a recording open, the viewer lies over the list, so the same message moves a mark that the user cannot see, while the waveform stays as it is. The effect only shows after cancel, when the list comes back with the mark on another row.

Take five events in rows 0 to 4, with the event of row 2 open. Pressing down today puts the mark on row 3 and leaves the record of row 2 on view. Cancel then shows the list with row 3 marked, although the user has just been looking at row 2. With the new behaviour, down marks row 3 and opens its recording, and cancel returns to the list with row 3 marked, which is the event last viewed.

The keys already arrive at the page while a record is open, since OnKeyLeft and OnKeyRight act on m_RecordView, so up and down can branch on the same flag. When it is 0, the message to the list is the one sent today, with the same key and the same parameter 1. Nothing changes for a user who is only moving through the list.

The simplest version would move the mark by one and call OpenRecord. That is correct only as long as the marked row still belongs to the event on view. RefreshList can also be called from the data center's page code, and a scan that finds a newer event pushes the older ones down by a row. The mark is a row index and probably stays where it was, so one step down would then open the same event again.

For that reason I start from the event and not from the mark. OpenRecord already has the event's path in its local variable, and the published paths are available through GetEventPaths, which returns a copy. If the page remembers which path is on view, it can look up that event's present row and step from there. Suppose the event of row 2 is open and one newer event is published. Its row is now 3, so down aims at row 4, the next older event, while up aims at row 2, the event that was directly above it before.

The path has to be stored somewhere. A new member would mean changing the class declaration, so I use the viewer's window text, which CWnd provides and which a child window without a frame probably never draws. It also says what the window is showing, which is the normal use of a caption. It is read only in branches where m_RecordView has been set, so the text left behind after closing does no harm, and the next successful opening overwrites it.

Marking the target row also needs some care. CListCtrl has SetItemState, but I would have to verify how it treats the previously selected row and the selection mark. The key messages are what this page already uses, and the list scrolls with them. MoveMarkTo therefore sends KEY_UP or KEY_DOWN until the selected row is the wanted one. Normally that is a single message. In the example with one newer event, it is two for a step down if the mark has stayed on row 2, going through row 3 to row 4.

The loop needs a definite end. If a message leaves the selection where it was, MoveMarkTo gives up and returns false, and then nothing is opened. This covers a control that has fewer rows than expected, and one that ignores the key. Without that check, a target that cannot be reached would block the interface thread for good.

MarkEvent works out the target and rejects a row below 0 or past the end. The end is the smaller of the number of paths and the control's item count, because the two can differ: kMaxAlarmRows limits the rows shown, and the control learns of a new list only after it is published. With five events, up from row 0 asks for row -1 and down from row 4 asks for row 5. Both return false before any message is sent, so the record stays on view and is not loaded a second time.

If the event is no longer among the published paths, for example because its file has gone from the card, MarkEvent also returns false. I prefer the arrow keys to do nothing in that case over guessing a neighbour from a mark that may have no relation to the record. Cancel still works and leaves the mark alone.

OpenRecord was written to be entered from the list, and now it is also entered with a record on view. Its own comment says that the samples of the earlier record are released once the new file has opened, and the viewer holds the address of that same buffer. So the old record has to be closed first, with SetEditState(0) and CloseRecordView, the same two calls that cancel makes. This happens after the path has been copied, so the early return for a row without an event still leaves the current record in place.

Closing first also settles the failure case. If the neighbouring recording cannot be loaded, the user gets the same message as when opening from the list, and the list is in front with the failing row marked. The alternative is to keep the old record on view until the new one has loaded, but that needs a second set of samples in memory, which the present order of releasing avoids. On success the viewer is shown again just as it is after a normal opening, so its whole area should be repainted, including any part the list has drawn on while its mark moved.

Cancel gets one more call, MarkEvent with offset 0, after the view is closed. In the ordinary case the mark is already on the event's row and no message is sent at all. It matters when a scan has moved the event while it was on view: in the example above, the mark goes from row 2 to row 3, and OK then reopens the event that was just viewed instead of the one that took its place.

A test should open a middle row, press down and check that the record view is still shown, that the list's selection has moved by one and that the buffer holds the neighbour's samples. It should press up at the first row and down at the last and find selection and buffer unchanged. A further case should publish a newer event while a record is open and check the row after down and after cancel. A neighbour that cannot be loaded should end with IsRecordViewShown false and an edit state of 0. Finally, the arrow keys without an open record should move the selection as they do now.

@@ -6,6 +6,9 @@
  * recording into m_Buffer. m_Busy keeps a new scan from being requested during a scan or a load,
  * and m_PageActive limits scanning to the time the page has the focus. OnDestroy has to end the
  * loader before the page's resources go.
+ * While a recording is on view, up and down open the event above or below it in the list. The
+ * viewer's window text holds the path of the event it shows, by which the event's row is found
+ * again when a scan has moved it.
  */
 #include "screens/review/over_alam_dlg.h"
 
@@ -78,6 +81,34 @@
   long value = 0;
   if (std::sscanf(text.c_str(), "%ld", &value) != 1 || value < 0) return -1;
   return value;
+}
+
+// Moves the mark of `list` to `row` with the messages that the up and down keys send, so that the
+// list scrolls along as it does for them. False when the mark stops short of the row.
+bool MoveMarkTo(CFasterListCtrl& list, int row) {
+  int marked = list.GetNextSelected();
+  while (marked != row) {
+    list.SendMessage(gui::WM_KEYDOWN, marked < row ? KEY_DOWN : KEY_UP, 1);
+    const int now = list.GetNextSelected();
+    // A key that has moved nothing would move nothing the next time either.
+    if (now == marked) return false;
+    marked = now;
+  }
+  return true;
+}
+
+// Marks the row that lies `offset` rows below the event `path` (-1: the row above it, 0: its own).
+// The event is looked up by its path, because a scan may have moved it since it was opened. False
+// when the event is not among `paths` or there is no such row; the mark then stays where it is.
+bool MarkEvent(CFasterListCtrl& list, const std::vector<std::string>& paths, const std::string& path, int offset) {
+  const auto it = std::find(paths.begin(), paths.end(), path);
+  if (it == paths.end()) return false;
+  const int row = static_cast<int>(it - paths.begin()) + offset;
+  // The two counts differ when more events were found than are shown, and while the control has
+  // not yet been told of a new list.
+  const int rows = std::min(static_cast<int>(paths.size()), list.GetItemCount());
+  if (row < 0 || row >= rows) return false;
+  return MoveMarkTo(list, row);
 }
 
 }  // namespace
@@ -342,7 +373,7 @@
 }
 
 // Loads the selected recording and switches the page to the viewer. On failure it shows a message
-// and the list stays in front.
+// and leaves the list in front, also when it was called to replace a record on view.
 void COverAlamDlg::OpenRecord() {
   const int row = m_List.GetNextSelected();
   if (row < 0) return;
@@ -356,6 +387,12 @@
     // recording is read. Both ways out below reset it.
     m_Busy = 1;
   }
+  // The up and down keys come here with a record on view. It is closed before its samples are
+  // released, and a recording that cannot be loaded then ends in the list.
+  if (m_RecordView) {
+    SetEditState(0);
+    CloseRecordView();
+  }
   CWaveRecordReader reader;
   bool loaded = reader.Open(ce::ToUtf16(path)) == 1;
   if (loaded) {
@@ -379,9 +416,11 @@
   // The viewer is given the address of the page's own buffer, so the samples have to stay until
   // the viewer is hidden.
   m_Viewer.ShowRecord(&m_Buffer);
+  // Tells the up, down and cancel keys which event is on view.
+  m_Viewer.SetWindowText(path);
   m_Viewer.ShowWindow(true);
   SetEditState(1);
-  // From here on the left, right, OK and cancel keys are meant for the record view.
+  // From here on the arrow, OK and cancel keys are meant for the record view.
   m_RecordView = 1;
   m_Busy = 0;
 }
@@ -397,9 +436,24 @@
   }
 }
 
-void COverAlamDlg::OnPressUp() { m_List.SendMessage(gui::WM_KEYDOWN, KEY_UP, 1); }
-
-void COverAlamDlg::OnPressDown() { m_List.SendMessage(gui::WM_KEYDOWN, KEY_DOWN, 1); }
+// In the list the key moves the mark. While a record is on view it opens the event above that one;
+// at the first row the record stays.
+void COverAlamDlg::OnPressUp() {
+  if (!m_RecordView) {
+    m_List.SendMessage(gui::WM_KEYDOWN, KEY_UP, 1);
+    return;
+  }
+  if (MarkEvent(m_List, GetEventPaths(), m_Viewer.GetWindowText(), -1)) OpenRecord();
+}
+
+// The same downwards: the event below the one on view, and no change at the last row.
+void COverAlamDlg::OnPressDown() {
+  if (!m_RecordView) {
+    m_List.SendMessage(gui::WM_KEYDOWN, KEY_DOWN, 1);
+    return;
+  }
+  if (MarkEvent(m_List, GetEventPaths(), m_Viewer.GetWindowText(), 1)) OpenRecord();
+}
 
 void COverAlamDlg::OnKeyLeft() {
   if (m_RecordView) m_Viewer.OnKeyLeft();
@@ -420,6 +474,9 @@
   if (!m_RecordView) return;
   SetEditState(0);
   CloseRecordView();
+  // A scan may have moved the event while it was on view, so the mark is brought back to it. The
+  // viewer keeps its window text when it is hidden.
+  MarkEvent(m_List, GetEventPaths(), m_Viewer.GetWindowText(), 0);
 }
 
 void COverAlamDlg::OnSetKeyFocus() {
